While `vxcam check` runs on a terminal, the screen says nothing about the case in progress: its line comes only once the case has ended. During a long case the user cannot tell which one is running, how far the run has got, or whether a silence is still within the time limit.

Show on the terminal, while each case runs, its place in the run, its name and its limit. Add how many cases have failed so far, if any, and how long the rest may take at most. When stderr is not a terminal, the output must stay as it is today.

The loop in `runCheck` calls `runCaseProcess` for each selected case, appends the result to `report.cases`, and then prints `caseLine(run.result)`. Nothing is printed between the start of a case and its verdict. The cause of the silence is simply that the only output about a case depends on its result.

That matters because some cases take a while by design. The comment in `listCases` gives the example: with the defaults, `steady-rate` has a limit of 30 * 1 + 5 = 35 s. A user who watches the terminal for half a minute sees only the line of the previous case, and cannot tell a case that is working from one that hangs until its process is killed.

`Console` already has the right tool. Its `progress` function redraws one line in place on a terminal, and other output clears that line first, so the two never mix. I therefore need no new output mechanism, only a text and the right moment to show it. That moment is just before `runCaseProcess`, since the call returns only once the case is over.

The same class decides where the line may appear. When stderr is not a terminal, `progress` writes one line per call instead of redrawing. In a build log that would add a line for every case, and a script that collects stderr would get text it does not get today. So I ask `console.stderrIsTerminal()` once, when `runCheck` takes its console, and skip the progress line entirely when the answer is false. Redirected runs keep their present output.

An alternative is to print an ordinary "running" line through `console.out` before each case. It would work everywhere, but it doubles the number of lines on stdout and breaks the promise of one line per case that the comment at the head of the file makes. A live clock that ticks during the case would be nicer still, but `runCaseProcess` holds the calling thread, so a clock would need a second thread or a change to that function. The name together with the limit answers the main question without either.

The limit has to be the effective one, after `--seconds` and `--time-scale`; otherwise the progress line could contradict the listing. At present `listCases` calls `caseLimit` with both option values itself. I move that call into `effectiveLimit` and use it from the listing and from the progress line. The listing keeps its format, its width of 5 and its zero decimals, so `--list` prints exactly what it prints now.

For the position in the run I do not need a counter in the loop. The result of each case is appended to `report.cases` after the case has run, so before a case starts the size of that vector is the number of finished cases and also the index of the next name in `options.cases`. `progressLine` takes the options and the report and derives everything from them, including the failures through `report.count(Outcome::Fail)`. The condition is that the line is built before the append, which the order inside the loop guarantees.

The time left is the sum of the limits from the running case to the last one. It is an upper bound and not an estimate: cases that pass normally end well before their limits, so the figure will probably fall faster than the clock. I word it as "up to" for that reason. `limitsFrom` adds the limits up afresh each time instead of subtracting from a stored total, which keeps state out of the loop and avoids accumulated rounding. The cost is negligible for a list this short.

The sum needs the `CaseInfo` of every remaining name, so there is now a second user of the unchecked `findCase` result. The present comment in the loop explains why dereferencing it is safe: `parseCheck` fills `options.cases` from `caseNames` only. I put the dereference and its explanation into `selectedCase`, and both the loop and the sum go through it, so the reason stands in one place.

Rounding deserves some care. A small `--time-scale` can bring a limit below half a second, and rounding to the nearest whole number would then show 0 s. Since the texts are bounds, I round up with `std::ceil`, which needs the `<cmath>` include. Up to 120 seconds the text is in seconds, and above that it is in whole minutes. This also keeps the line short, which matters because a line that wraps may not redraw cleanly.

Take a run of only `steady-rate` with the default options. Under the present code the terminal shows nothing after the two heading lines until the verdict arrives. With the change it shows "1/1 steady-rate: limit 35 s" in the meantime. The time left is omitted, because for the last case it would only repeat the limit.

For a longer example, assume three selected cases with limits of 35, 20 and 90 s, of which `steady-rate` is the first. The sum is 145 s, so the first text is "1/3 steady-rate: limit 35 s, up to 3 min left". If that case fails, the second text has "limit 20 s, 1 failed, up to 110 s left" after the name, since 20 + 90 is 110. The third ends with "limit 90 s, 1 failed". Today all three waits look the same: an unchanged screen.

Nothing has to clean up after the last case. `console.out(caseLine(run.result))` follows every call of `runCaseProcess`, and that output clears the progress line whether the case passed, failed or was skipped. The case's own stderr comes back as `run.log` instead of going to the terminal, so it does not run into the progress line either. The reports are not affected, because the text is never stored in `report`.

A test should pin down first that a run with stderr redirected contains no progress text and that `--list` is unchanged. On a pseudo-terminal, a run with one case should show the "1/1" text without a time left, and a run with several should count upwards and mention failures only after the first one. The boundary of the time text is worth a check as well: 120 s stays in seconds, and 121 s becomes 3 min.

@@ -1,10 +1,13 @@
 // vxcam check: each case in a process of its own, one line per case, the
-// summary, and the reports.
+// summary, and the reports. On a terminal a progress line names the case that
+// is running until its own line comes.
 #include "check.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "casecontext.h"
 #include "caseprocess.h"
@@ -21,16 +24,23 @@
 
 using namespace check;
 
+// The seconds a case may take in this run: its limit after --seconds and --time-scale. With the
+// defaults steady-rate has 30 * 1 + 5 = 35 s. The listing and the progress line both start from
+// this value, so they cannot disagree about which options count.
+double effectiveLimit(const CaseInfo& info, const CheckOptions& options)
+{
+    return caseLimit(info, options.seconds, options.timeScale);
+}
+
 void listCases(const CheckOptions& options)
 {
     Console& console = Console::instance();
     for (const CaseInfo& info : caseTable()) {
-        // The limit shown is the effective one, after --seconds and --time-scale: with the
-        // defaults steady-rate lists 30 * 1 + 5 = 35 s. The negative width pads the name on the
-        // right to 24 characters, which keeps the columns aligned.
+        // The negative width pads the name on the right to 24 characters, which keeps the columns
+        // aligned.
         console.out(QStringLiteral("%1 %2 s  %3")
                         .arg(QString::fromLatin1(info.name), -24)
-                        .arg(caseLimit(info, options.seconds, options.timeScale), 5, 'f', 0)
+                        .arg(effectiveLimit(info, options), 5, 'f', 0)
                         .arg(QString::fromLatin1(info.proves)));
     }
 }
@@ -86,6 +96,53 @@
         Console::instance().out(QStringLiteral("      | ") + line);
 }
 
+// The case behind a name from options.cases. The result of findCase() can be dereferenced untested
+// because parseCheck() fills options.cases from caseNames() only.
+const CaseInfo& selectedCase(const QString& name)
+{
+    return *findCase(name);
+}
+
+// The seconds that the selected cases from index `first` to the last may take together. A sum of
+// limits, so an upper bound: cases that pass normally need far less.
+double limitsFrom(const CheckOptions& options, int first)
+{
+    double seconds = 0;
+    for (int i = first; i < options.cases.size(); ++i)
+        seconds += effectiveLimit(selectedCase(options.cases.at(i)), options);
+    return seconds;
+}
+
+// "35 s", or "3 min" for more than 120 seconds. Rounded up, because the text states a bound: a
+// small --time-scale must not give "0 s", nor 145 s "2 min".
+QString boundText(double seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(std::ceil(seconds), 0, 'f', 0);
+    return QStringLiteral("%1 min").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
+
+// The progress line for the case about to run, e.g. "2/3 steady-rate: limit 35 s, 1 failed, up to
+// 55 s left". To be called before that case's result is in the report: the number of results is
+// then the index of the case in options.cases. Kept short, so that it fits on one terminal row.
+QString progressLine(const CheckOptions& options, const RunReport& report)
+{
+    const int index = report.cases.size();
+    const int total = options.cases.size();
+    const QString name = options.cases.at(index);
+    QString text = QStringLiteral("%1/%2 %3: limit %4")
+                       .arg(index + 1)
+                       .arg(total)
+                       .arg(name, boundText(effectiveLimit(selectedCase(name), options)));
+    const int failed = report.count(Outcome::Fail);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    // For the last case the time left would only repeat its limit.
+    if (index + 1 < total)
+        text += QStringLiteral(", up to %1 left").arg(boundText(limitsFrom(options, index)));
+    return text;
+}
+
 // Tries both files even when the first one fails, so one bad path does not cost the other report.
 // Gives false if either could not be written.
 bool writeReports(const CheckOptions& options, const RunReport& report)
@@ -123,6 +180,9 @@
     if (!options.runCase.isEmpty())
         return runCaseHere(options);
     Console& console = Console::instance();
+    // Without a terminal progress() writes a line per call, which would add one line per case to
+    // logs and pipes. There the check shows no progress at all.
+    const bool showsProgress = console.stderrIsTerminal();
     if (!reportPathUsable(QStringLiteral("junit"), options.junitPath) ||
         !reportPathUsable(QStringLiteral("json"), options.jsonPath))
         return vxhost::ExitUsage;
@@ -151,9 +211,11 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : options.cases) {
-        // The result of findCase() can be dereferenced untested because parseCheck() fills
-        // options.cases from caseNames() only.
-        const CaseRun run = runCaseProcess(*findCase(name), options, module.path());
+        // Shown before the case starts, because runCaseProcess() returns only when it is over. The
+        // case's own line, printed below, clears it again.
+        if (showsProgress)
+            console.progress(progressLine(options, report));
+        const CaseRun run = runCaseProcess(selectedCase(name), options, module.path());
         report.cases << run.result;
         console.out(caseLine(run.result));
         // Verbose shows the whole log of every case, whatever its outcome; otherwise only a failed
